The user folder and serial line tests leave gaps. The check that the document's parameter list holds none of the session's names asks for only TemplatesDirectory and CommPort, although there are ten such names. No test fixes the two settings store sections, and no test shows that changing one folder or setting leaves the others at their defaults. Please cover all ten names, both section names and that independence, also between separate objects. A folder or setting introduced later should not be able to slip past these tests unnoticed, because users' saved settings depend on them.

The comment at the top says that the document's parameter list is checked to hold none of these names, meaning the user folders and the serial line settings. The loop behind that sentence asks `IsParam` for two names, "TemplatesDirectory" and "CommPort". There are five folders and five settings, so eight names go unasked. If "Baud" or "PIDDirectory" became a document parameter again, this loop would still pass, and the comment would claim more than the test proves.

The first fix is to put all ten names into that loop. I keep them as literals rather than calling `UserFolders::Key` and `CommSettings::Key` there. The loop is about the names themselves, and with literals it does not depend on the functions that another test pins. Under the present lines the name "Baud" is never looked up. Under the new lines `IsParam` is asked for "Baud" with halt false, and the answer has to be false. The parameter list is documented as leaving the folders and the serial line to the session, so I expect all ten lookups to answer false.

The second gap is the section. A stored value is found by its section together with its key, and the table loops compare only the key with its literal. `UserFolders::kSection` is "User Settings" and `CommSettings::kSection` is "Comm Settings", and the shell reads and writes the values under them. Renaming either constant would leave every key check green, while the settings a user has already saved would no longer be found. One comparison with a literal next to each key loop closes this. I put the checks there because the section and the key form one address in the store.

The third gap is independence. The lines just before the name loop read back `Templates` and `CommPort`, the two values that were set, and look at no neighbour. Both classes keep their values in an array indexed by the enum, so the fault to guard against is a write that reaches the wrong slot or more than one slot. Reading back only the value that was set does not reveal a write that also spoils another slot.

So I want a test that takes each folder in turn, sets it in a fresh `UserFolders`, and then reads all five. With `Labels` set to /somewhere/else, `Labels` must read /somewhere/else and `Pid` must still read `UserFolders::DefaultPath(UserFolders::Pid)`. The settings get the same treatment with the text "7". When `Parity` is set, `Parity` reads the text "7" and `StopBits` still reads the 16-bit 1 of its default. Starting from a fresh object in every round keeps one round from hiding a fault of another.

The chosen values have to differ from every default, or a write that does nothing could pass. The default folders are the user's data folder and four folders below it, so /somewhere/else is none of them. The text "7" is safe for every setting because `Variant` equality compares the kind as well as the value: the numeric defaults are of another kind, and the default of `Parity` is the text "NONE". After each round I also read the changed entry from a newly made object and expect the default. That catches storage that has become shared between objects, which would make one holder's change appear in another.

To walk all folders and all settings I need lists of them. I could cast integers from 0 to `kCount` to the enum, but that hides which members are meant and relies on the numbering. Two small constant arrays of enumerators read better, and a `static_assert` against `kCount` keeps each one complete. The same assertion belongs on the two case tables, since they pin the keys and defaults. If `kCount` grows to 6 and a table still has five rows, the test stops compiling until somebody writes the missing case. The name loop is the exception: its literals are not counted, so whoever answers the failed assertion has to extend it by hand.

For the counting I use `std::ssize`, which yields a signed value and so compares cleanly with the `int` constant `kCount`. It needs the `<iterator>` header, and it needs C++20, which the project's headers already rely on. In the independence test each failure message names both the entry that was set and the entry that was read. In a nested loop a bare mismatch would not tell which pair failed.

The existing checks stay as strict as they are, and no program code is touched. The comment at the top has to mention the section and the independence check as well, and its sentence about the parameter list becomes accurate for the full set of names. The new expectations follow from the documented defaults and from the simple accessors of the two classes, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
- * Checks the session's user folders and serial line settings: the settings store key of each one,
- * its first-start default, and that a value set through one object is read back after the document
- * is replaced. The document's parameter list is checked to hold none of these names.
+ * Checks the session's user folders and serial line settings: the settings store section and key
+ * of each one, its first-start default, that setting one changes no other, and that a value set
+ * through one object is read back after the document is replaced. The document's parameter list is
+ * checked to hold none of these names.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ModelTestFixture.h"
 #include "model/CParamList.h"
@@ -14,6 +17,16 @@
 namespace {
 
 class UserFoldersComm : public ModelTest {};
+
+// Every folder and every setting, for the test that walks them all.
+constexpr UserFolders::Folder kFolders[] = {UserFolders::Programs, UserFolders::Templates,
+                                            UserFolders::BackupFiles, UserFolders::Labels,
+                                            UserFolders::Pid};
+constexpr CommSettings::Setting kSettings[] = {CommSettings::Baud, CommSettings::CommPort,
+                                               CommSettings::DataBits, CommSettings::Parity,
+                                               CommSettings::StopBits};
+static_assert(std::ssize(kFolders) == UserFolders::kCount, "a folder is missing");
+static_assert(std::ssize(kSettings) == CommSettings::kCount, "a setting is missing");
 
 // The keys the settings store keeps them under, and what a first start has.
 TEST_F(UserFoldersComm, KeysAndDefaults) {
@@ -31,6 +44,8 @@
         {UserFolders::Labels, "EJFDirectory", Paths::LabelsDir().Text()},
         {UserFolders::Pid, "PIDDirectory", Paths::PidDir().Text()},
     };
+    static_assert(std::ssize(folders) == UserFolders::kCount, "a folder has no case");
+    EXPECT_EQ(UserFolders::kSection, QLatin1String("User Settings"));
     for (const FolderCase& c : folders) {
         EXPECT_EQ(UserFolders::Key(c.folder), QLatin1String(c.key));
         // Both the default and what a freshly made UserFolders reports are compared with that
@@ -55,6 +70,8 @@
         {CommSettings::Parity, "Parity", Variant(QStringLiteral("NONE"))},
         {CommSettings::StopBits, "StopBits", Variant(int16_t(1))},
     };
+    static_assert(std::ssize(comm) == CommSettings::kCount, "a setting has no case");
+    EXPECT_EQ(CommSettings::kSection, QLatin1String("Comm Settings"));
     for (const CommCase& c : comm) {
         EXPECT_EQ(CommSettings::Key(c.setting), QLatin1String(c.key));
         EXPECT_EQ(CommSettings::Default(c.setting), c.start) << c.key;
@@ -77,9 +94,41 @@
     DocumentTestAccess::OpenEmpty();
     EXPECT_EQ(folders.Path(UserFolders::Templates).Text(), "/somewhere/templates");
     EXPECT_EQ(comm.Value(CommSettings::CommPort), Variant(QStringLiteral("4")));
-    for (const char* name : {"TemplatesDirectory", "CommPort"}) {
+    for (const char* name :
+         {"ProgramsDirectory", "TemplatesDirectory", "BackupFilesDirectory", "EJFDirectory",
+          "PIDDirectory", "Baud", "CommPort", "DataBits", "Parity", "StopBits"}) {
         EXPECT_FALSE(State().ParamList().IsParam(QLatin1String(name), false)) << name;
     }
 }
 
+// Setting one changes that one alone, and only in the object it is set through.
+TEST_F(UserFoldersComm, EachIsSetOnItsOwn) {
+    const SystemPath elsewhere(QStringLiteral("/somewhere/else"));
+    for (UserFolders::Folder changed : kFolders) {
+        UserFolders folders;
+        folders.SetPath(changed, elsewhere);
+        for (UserFolders::Folder folder : kFolders) {
+            EXPECT_EQ(folders.Path(folder),
+                      folder == changed ? elsewhere : UserFolders::DefaultPath(folder))
+                << UserFolders::Key(changed).toStdString() << " set, "
+                << UserFolders::Key(folder).toStdString() << " read";
+        }
+        EXPECT_EQ(UserFolders().Path(changed), UserFolders::DefaultPath(changed));
+    }
+
+    // A text no setting starts with.
+    const Variant other(QStringLiteral("7"));
+    for (CommSettings::Setting changed : kSettings) {
+        CommSettings comm;
+        comm.SetValue(changed, other);
+        for (CommSettings::Setting setting : kSettings) {
+            EXPECT_EQ(comm.Value(setting),
+                      setting == changed ? other : CommSettings::Default(setting))
+                << CommSettings::Key(changed).toStdString() << " set, "
+                << CommSettings::Key(setting).toStdString() << " read";
+        }
+        EXPECT_EQ(CommSettings().Value(changed), CommSettings::Default(changed));
+    }
+}
+
 }  // namespace
